When a frame-rate cap is set, `SdlWindow::Swap()` spends the last one to two milliseconds before each frame's deadline polling the clock without really sleeping. That costs CPU time and battery on every capped frame. Outside Windows, where short sleeps are too coarse, most of that stretch should be slept through. `Swap()` must still not return before the deadline, and Windows should behave as it does now.

The wait loop in `Swap()` converts the remaining ticks to whole milliseconds. While that number is above 1, it calls `SDL_Delay(ms - 1)`, which leaves between one and two milliseconds. From then on `ms` is 1 or 0, so the loop calls `SDL_Delay(0)`, reads the performance counter and goes round again until `nextFrame_`. A zero delay asks for no sleep, so this end of the wait is close to a busy loop. At a cap of 60 the period is about 16.7 ms, so one to two milliseconds of polling is roughly 6 to 12 percent of every frame that finishes early enough to wait.

The cause is the millisecond unit: `SDL_Delay` cannot express anything finer, so the loop has nothing useful to ask for below 2 ms. I want to measure the remainder in microseconds and use `std::this_thread::sleep_for` for that last stretch, stopping 200 microseconds short because sleeps tend to wake late. I keep `SDL_Delay` for the long part with the same result as today, since `us / 1000 - 1` equals `ms - 1` whenever at least 2000 microseconds remain. Replacing both parts with one long `sleep_for` would be shorter, but then the lateness of a long sleep would have only 200 microseconds to hide in, instead of the one to two milliseconds it has now.

Take 8.6 ms remaining. Today `ms` is 8, the loop sleeps 7 ms, and it then polls for about 1.6 ms. With the new lines it also sleeps 7 ms first, then sees about 1600 microseconds, sleeps 1400 of them, and polls for at most about 200. With 1.9 ms remaining, the present loop never sleeps at all, because `ms` is 1; the new one sleeps 1700 microseconds first.

Windows needs an exception. Sleeps there are rounded up to whole milliseconds, so asking for 300 microseconds could overshoot the deadline. A compile-time constant turns the short sleep off on that platform, and its loop then makes the same choices as now. Elsewhere a wake-up can still come more than 200 microseconds late on a busy machine. That frame returns slightly late, but the error does not accumulate, because the next deadline comes from `nextFrame_ += period` and not from the wake-up time. The multiplication by 1000000 is safe: even a one-second wait on a nanosecond counter gives 10^15, far below the 64-bit limit.

The loop condition stays `now < nextFrame_`, and the clock is read again after each sleep, so returning early remains impossible. A test should pin that down by timing a run of capped swaps and checking that the total is no shorter than the periods between them. Comparing process CPU time with wall time would show the saving, but a strict bound on that would probably be flaky on shared machines, so I would leave it to a benchmark.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/render/GlRenderer.h"
@@ -14,6 +16,26 @@
 constexpr const char* kNoDisplay =
     "no display available. Run headless (--headless), or set SDL_VIDEODRIVER=offscreen to draw "
     "the window without a display";
+
+#if defined(_WIN32)
+// Windows rounds a sleep up to whole milliseconds: too coarse for the end of a wait.
+constexpr bool kShortSleeps = false;
+#else
+constexpr bool kShortSleeps = true;
+#endif
+// Microseconds left unslept at the end of a wait, as sleeps wake a little late.
+constexpr uint64_t kWakeMarginUs = 200;
+
+// Sleeps through most of a wait of `us` microseconds, aiming to wake before its end. The
+// caller reads the clock again and calls once more for what is left.
+void SleepTowards(uint64_t us) {
+    if (us >= 2000)
+        SDL_Delay(Uint32(us / 1000 - 1));
+    else if (kShortSleeps && us > kWakeMarginUs)
+        std::this_thread::sleep_for(std::chrono::microseconds(us - kWakeMarginUs));
+    else
+        SDL_Delay(0);
+}
 
 void SetContextAttributes(int msaa) {
 #if defined(__ANDROID__) || defined(__IPHONEOS__)
@@ -166,11 +188,7 @@
     if (nextFrame_ == 0 || now > nextFrame_ + period) nextFrame_ = now;
     nextFrame_ += period;
     while (now < nextFrame_) {
-        uint64_t ms = (nextFrame_ - now) * 1000 / freq;
-        if (ms > 1)
-            SDL_Delay(Uint32(ms - 1));
-        else
-            SDL_Delay(0);
+        SleepTowards((nextFrame_ - now) * 1000000 / freq);
         now = SDL_GetPerformanceCounter();
     }
 }
